The JSON report's local times are sometimes wrong or not valid RFC 3339. A time-stamp text with an impossible date, such as 30 February, is silently turned into another day, and a text that is cut short or has extra characters is still accepted. A genuine local time one second before the 1970 epoch can be dropped. UTC offsets that contain seconds give a different instant, and years outside 0000–9999 produce malformed output. Such texts and years should give no time, and the other cases should name the right instant, because consumers parse these values.

Rfc3339Time has two sources. With `t` it calls localtime_r on the seconds, and without `t` it reads the text with sscanf and hands the fields to mktime. Both ways end in one snprintf that prints the fields of `local` and an offset taken from tm_gmtoff. The faults I want to remove lie in how the text is read, how a failure of mktime is recognised, and how the result is printed.

The reading is the weakest part. The sscanf format "%d.%d.%d %d:%d:%d" only requires six integers, so it does not check their ranges, their widths or what follows the last one. mktime is then free to normalise whatever it receives. With "2007.02.30 10:00:00" the present code passes day 30 of February to mktime, which carries it over, and the report says 2007-03-02T10:00:00 plus the offset. That is a plausible date that the text never named.

A text of zeros is worse. "0000.00.00 00:00:00" gives six integers, and mktime normalises month 0 and day 0 back to 30 November of the year before year 0. If mktime accepts that, "%04d" prints the year as -001, which no RFC 3339 parser should take. A shortened text is also a problem: "2007.04.21 15:07:1" still fills six integers, so its seconds become 01 although the second digit is missing.

I therefore check the text in two steps before mktime sees it. HasStampShape compares it character by character with the documented form YYYY.MM.DD hh:mm:ss, so the length, the separators and the digits must all match. IsDateAndTime then checks the ranges, and DaysInMonth supplies the length of the month, including leap years. With this, 30 February, the zero text and the shortened text all give nullopt, which callers already have to handle because an empty text gives it today.

I considered keeping sscanf and adding "%n" to detect trailing characters. That would still accept signs and leading blanks in each field, and width limits in the format only set a maximum. Another option is to compare the fields after mktime with those before it. That would also reject a local time skipped at the start of summer time, which mktime moves to a neighbouring time today. I do not want to change that result, so I check the calendar before the call instead.

The fixed form is stricter than the present code in one way that a caller could notice: "2007.4.21 15:07:17", with a one-digit month, is accepted now and gives nullopt afterwards. The declared contract is the padded form, and the existing test uses "2007.04.21 15:07:17", which passes the new check. The stored rows are probably all written padded, but that is worth confirming where the time stamps are produced.

Second 60 needs a decision. RFC 3339 allows it for a leap second, and today mktime carries it into the next minute. I let IsDateAndTime accept it, so that such a text keeps its present result. Hours stop at 23 and minutes at 59. The text 24:00:00 is therefore refused, although mktime would turn it into midnight of the next day.

The next fault is the test for a failed mktime. The value -1 is both the error result and the valid result for the second before 1970 began in UTC. The present condition tries to separate the two by accepting -1 when the requested tm_year is 69. That works where the local date of that second is in 1969, but not east of Greenwich. With Asia/Tokyo as the time zone, "1970.01.01 08:59:59" is exactly -1, its tm_year is 70, and the function returns nullopt for a valid time.

The portable way to tell the two apart is a field that mktime sets only on success. I set tm_wday to -1 before the call and treat a value still below zero afterwards as failure. The year comparison and the `asked` copy are then no longer needed. For the Tokyo text, the new code gets -1 seconds and a valid weekday, and goes on to print 1970-01-01T08:59:59+09:00.

Once mktime has produced seconds, both sources can share the rest. I call localtime_r after the branch for either source, so the printed fields and tm_gmtoff come from the same conversion. For the text this repeats work that mktime has already done, but it happens once per reported time and leaves only one path to reason about. The rule that an empty text wins over `t` stays first.

The offset also has a precision problem. tm_gmtoff is in seconds, and some historical zones are not whole minutes from UTC. Africa/Monrovia was 44 minutes 30 seconds behind UTC until January 1972. For `t` equal to 0 in that zone, the present division drops the 30 seconds and prints 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, half a minute before the instant that was passed in.

RFC 3339 handles this by using the closest offset it can represent and giving the clock time that belongs to that offset. OffsetMinutes rounds to the nearest minute, with half a minute going away from zero, so -2670 seconds becomes -45 minutes. When rounding changed the offset, gmtime_r on the seconds plus the rounded offset supplies the clock fields. The example becomes 1969-12-31T23:15:00-00:45, which is the epoch exactly. For a whole-minute offset the fields from localtime_r are left alone, so -12600 seconds still prints as -03:30. Taking the sign from the rounded minutes also avoids "-00:00", which RFC 3339 reserves for an unknown offset.

The year check has to come last, after any shift of the clock, because the shift can cross a year boundary. "%04d" sets a minimum width and not a maximum, so 253402300800 seconds in UTC prints as 10000-01-01T00:00:00+00:00 today. The new code returns nullopt when the year is outside 0 to 9999. I compare tm_year with the limits minus 1900, so no addition can overflow for a very large value.

Tests should pin down each of these with the time zone set explicitly: the February text, the shortened text and one with a trailing character give nullopt, 29 February is accepted in 2008 and refused in 2007, and the Tokyo and Monrovia examples give the strings above. A timestamp in year 10000 should give nullopt. The report passes `origin.mtime` together with `row[2]`, so a case with both should confirm that the text is only checked for being empty when `t` is present. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * relies on that result to decide whether the exact bytes must follow in base64. AppendJsonNumber
  * copies text that already is a JSON number and never converts it. The appending functions neither
  * clear the output nor put a comma before their first piece, so separators are the caller's task.
+ * Rfc3339Time gives nullopt for a text that is no calendar time and for a year that four digits
+ * cannot hold.
  */
 #include "cli/json_text.h"
 
@@ -12,6 +14,13 @@
 
 namespace quorvix::cli {
 namespace {
+
+// The form of a time-stamp text; each 'd' stands for one digit, the rest for itself.
+constexpr std::string_view kStampShape = "dddd.dd.dd dd:dd:dd";
+
+// RFC 3339 writes a year with exactly four digits.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -43,6 +52,47 @@
   // U+10FFFF are no characters either.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+bool HasStampShape(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kStampShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kStampShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the `count` characters from text[pos], which must all be digits.
+int NumberAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date and the clock this time. mktime would not refuse a wrong one
+// but carry it over: February 30 would become a day in March.
+bool IsDateAndTime(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // 60 is a leap second; mktime carries it into the next minute where the clock has none.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The whole minutes nearest to a UTC offset in seconds; half a minute goes away from zero, so
+// -2670 (-00:44:30) gives -45.
+long OffsetMinutes(long offset) {
+  return offset < 0 ? -((30 - offset) / 60) : (offset + 30) / 60;
 }
 
 }  // namespace
@@ -161,34 +211,49 @@
   // An empty text wins over `t`: a row that shows no time gets none.
   if (text.empty()) return std::nullopt;
   std::tm local{};
+  time_t seconds = 0;
   if (t) {
-    const time_t seconds = static_cast<time_t>(*t);
-    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    seconds = static_cast<time_t>(*t);
   } else {
-    const std::string copy(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(copy.c_str(), "%d.%d.%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
-      return std::nullopt;
+    if (!HasStampShape(text)) return std::nullopt;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    if (!IsDateAndTime(year, month, day, hour, minute, second)) return std::nullopt;
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime find out whether summer time applies; it also fills in tm_gmtoff, read below.
+    // -1 lets mktime find out whether summer time applies.
     local.tm_isdst = -1;
-    std::tm asked = local;
-    if (mktime(&local) == static_cast<time_t>(-1) && asked.tm_year != 69) return std::nullopt;
-  }
-  const long offset = local.tm_gmtoff;
-  // The sign is printed on its own, so the division works on a positive number: -12600 gives
+    // A result of -1 is also the last second before 1970 (UTC), so the weekday tells a failure:
+    // mktime sets it only when it succeeds.
+    local.tm_wday = -1;
+    seconds = mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+  }
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  const long minutes = OffsetMinutes(local.tm_gmtoff);
+  if (minutes * 60 != local.tm_gmtoff) {
+    // RFC 3339 has no seconds in an offset. The clock moves along with the rounded offset, so that
+    // both together still name the same instant.
+    const time_t shifted = seconds + static_cast<time_t>(minutes) * 60;
+    if (gmtime_r(&shifted, &local) == nullptr) return std::nullopt;
+  }
+  // %04d is only a least width: it would print five digits or a minus sign as well.
+  if (local.tm_year < kMinYear - 1900 || local.tm_year > kMaxYear - 1900) return std::nullopt;
+  // The sign is printed on its own, so the division works on a positive number: -210 gives
   // "-03:30".
-  const long magnitude = offset < 0 ? -offset : offset;
+  const long magnitude = minutes < 0 ? -minutes : minutes;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+                local.tm_sec, minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   return std::string(buffer);
 }
 
